The SummaryPrinter tests promise more than they check. The timed test is named for printing until destroyed, yet it reads the text as soon as the printer is gone, so a timer left running would go unnoticed. The zero-interval test looks at the output straight after construction, before a wrongly added timer has had time to fire. Please make both tests show that the printer stays silent while its timer thread is still running other work, and also cover that a long interval prints nothing early while print_now still gives one line at once.

The timed test claims in its name that printing goes on until the printer is destroyed, but it only verifies the first half. It waits for three lines, lets the inner scope end, and copies the text on the very next line. Whatever reaches the stream after that copy is never examined, so the "until destroyed" half rests on the name alone.

Take a printer whose destructor forgets to cancel its 5 ms timer. At the moment of the copy the text holds, say, three summary lines. The loop then finds three, the newline count is also three, and every expectation passes. A fourth line arriving a few milliseconds later lands in the LineCounter with nobody looking.

The zero-interval test has the same weakness at the other end. It constructs the printer and immediately expects an empty stream. If a zero interval were wrongly turned into a timer with a period of 0 ms, the timer thread would still need a moment to wake and print, and the test thread could easily get through its check first. Whether such a mistake is caught depends on scheduling.

The obvious remedy is to sleep for a while and look again. I don't like that here, because a sleep on the test thread says nothing about the timer thread. On a loaded machine the sleep can end before that thread has run at all, and the silence then proves nothing. A longer sleep only makes the test slower without making the argument sound.

The timer thread itself can be the witness. TimerThread is made to serve several periodic jobs, so the test can put a second job beside the printer's and wait until that job has run a few times. Once it has, the thread is known to be alive and serving timers, and a summary timer that was due in the meantime would have had its turn. That is what the new TickCounter does, with a PeriodicTimer of 5 ms.

Its wait_for_more counts from the moment of the call. A total since construction would be wrong in the timed test: by the time three summaries have been printed, the tick job has probably run several times already, and a wait for a total of three would return at once. With the target taken as the current count plus three, the ticks have to happen after the printer is gone. The second of them starts at least 5 ms after the first ends, which is as long as the printer's own period, and the third leaves some margin.

The order of the members in TickCounter matters. The job locks the mutex and notifies the condition variable, so the PeriodicTimer is declared last and is therefore destroyed first. Cancelling returns only when the job is not running and will not run again, so the mutex and the counter outlive every use. In each test the counter is declared after the TimerThread, because that thread has to outlive any timer on it.

In the timed test the existing copy of the text becomes the reference. After three more ticks the stream must still hold exactly the same text. For the faulty printer above, the copy has three lines and the later text has at least four, so the comparison fails. For a correct printer both are identical, and the line counts that follow still work on the same copy as before.

The zero-interval test currently writes into a plain std::ostringstream. That was adequate while no other thread was expected to touch it, but in the faulty case this test should now detect, the timer thread would write while the test thread reads, which is a data race. I therefore route that test through LineCounter as well, whose text() takes the lock. The checks for an empty start and for the prefix stay, with the same expected values.

There is one trap in that test. It expects the line to begin with "[summary] up 0s | 0.0 H/s", so waiting for ticks before print_now would let the run's uptime grow, and a slow machine could reach a full second and break the prefix. I keep print_now directly after construction and put the wait after the prefix check. A timer with a 0 ms period is always due, so it would add lines during three ticks and the text would no longer match the copy taken before them.

A third case follows naturally from the same helper: a printer with an interval of one hour. After three ticks the stream must be empty, which pins down that the first timed line comes one interval after the start and not at the start. Then print_now must add one line straight away, so the newline count is 1. This also separates a long interval from a zero one, where no timer exists at all. Nothing here depends on the hour passing, since the printer's timer is cancelled when the test ends.

The 30 second limits are only there so that a hung thread fails the test. In the normal case each wait should end after a few periods of 5 ms, so the run stays short. The opening comment says that the zero-interval test reads a plain string stream, which will no longer be true, so it has to describe the shared buffer and the ticking job instead. I also include <chrono> directly, since the new class names its types in its own interface.

@@ -1,14 +1,16 @@
 /*
- * Checks that a SummaryPrinter writes summary lines repeatedly at its interval, and that a zero
- * interval leaves printing to print_now. The timed test writes through a stream buffer guarded by
- * a mutex, waits for three lines, destroys the printer and only then examines the text. The
- * zero-interval test reads a plain string stream directly.
+ * Checks that a SummaryPrinter writes summary lines repeatedly at its interval and stops when it
+ * is destroyed, that the first timed line waits for the interval, and that a zero interval leaves
+ * printing to print_now. The tests write through a stream buffer guarded by a mutex, as the timer
+ * thread may print at any moment. Where the printer must stay silent, a second job on the same
+ * timer thread has to tick a few times first, so that a wrong timer gets its chance to print.
  */
 #include "app/summary_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -66,6 +68,32 @@
     size_t _lines = 0;
 };
 
+// A second job on the printer's timer thread: its ticks show that the thread
+// still serves timers while the printer is silent.
+class TickCounter {
+public:
+    explicit TickCounter(TimerThread& timers) {
+        _job.start(timers, std::chrono::milliseconds(5), [this] {
+            std::lock_guard lock(_mutex);
+            ++_ticks;
+            _ticked.notify_all();
+        });
+    }
+    // Counts from the call on; ticks already past don't help.
+    bool wait_for_more(size_t count, std::chrono::seconds timeout) {
+        std::unique_lock lock(_mutex);
+        const size_t target = _ticks + count;
+        return _ticked.wait_for(lock, timeout, [&] { return _ticks >= target; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ticked;
+    size_t _ticks = 0;
+    // Last, so it is cancelled before the members its job uses are destroyed.
+    PeriodicTimer _job;
+};
+
 TEST(SummaryPrinter, PrintsEveryIntervalUntilDestroyed) {
     LineCounter counter;
     std::ostream out(&counter);
@@ -74,6 +102,7 @@
     MinerStats stats("generic", 1);
     stats.record_verdict(true, 0.001, "", "");
     TimerThread timers;
+    TickCounter ticks(timers);
     {
         // Declared after the stats, console and timers it is given, and in an inner scope, so it
         // is gone before the text is read and before they are.
@@ -81,6 +110,9 @@
         ASSERT_TRUE(counter.wait_for_lines(3, std::chrono::seconds(30)));
     }
     const std::string text = counter.text();
+    // The timer thread runs on, so a timer the printer left behind would print during these ticks.
+    ASSERT_TRUE(ticks.wait_for_more(3, std::chrono::seconds(30)));
+    EXPECT_EQ(counter.text(), text);
     size_t lines = 0;
     for (size_t at = 0; (at = text.find("[summary] up ", at)) != std::string::npos; ++at)
         ++lines;
@@ -92,15 +124,39 @@
 }
 
 TEST(SummaryPrinter, ZeroIntervalPrintsOnlyWhenAsked) {
-    std::ostringstream out, err;
+    LineCounter counter;
+    std::ostream out(&counter);
+    std::ostringstream err;
     const Console console(out, err, false, false);
     const MinerStats stats("generic", 1);
     TimerThread timers;
+    TickCounter ticks(timers);
     const SummaryPrinter printer(stats, console, timers, std::chrono::milliseconds(0));
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(counter.text(), "");
     printer.print_now();
+    const std::string text = counter.text();
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(out.str().rfind("[summary] up 0s | 0.0 H/s", 0), 0u) << out.str();
+    EXPECT_EQ(text.rfind("[summary] up 0s | 0.0 H/s", 0), 0u) << text;
+    // Waiting only now keeps the uptime above at 0s.
+    ASSERT_TRUE(ticks.wait_for_more(3, std::chrono::seconds(30)));
+    EXPECT_EQ(counter.text(), text);
+}
+
+TEST(SummaryPrinter, FirstTimedLineWaitsForTheInterval) {
+    LineCounter counter;
+    std::ostream out(&counter);
+    std::ostringstream err;
+    const Console console(out, err, true, false);
+    const MinerStats stats("generic", 1);
+    TimerThread timers;
+    TickCounter ticks(timers);
+    const SummaryPrinter printer(stats, console, timers, std::chrono::hours(1));
+    ASSERT_TRUE(ticks.wait_for_more(3, std::chrono::seconds(30)));
+    EXPECT_EQ(counter.text(), "");
+    // Asking for a summary doesn't wait for the timer.
+    printer.print_now();
+    const std::string text = counter.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
